A bullet's hit effect always appears one unit further along world z than the bullet, whichever way the shot is flying. That looks right only for shots fired along positive z. A shot flying the opposite way gets its spark one unit behind it, and a sideways shot gets it off to the side. The effect should appear one unit ahead of the bullet along the flight, including for bullets with a negative MoveSpeed. When the ground plane is enabled, a descending shot from above it must not put its effect underground. Shots along positive z must keep today's placement.

When a bullet touches something that is not Bullet_NotInteractable, OnTriggerEnter marks the flight as spent, reads the bullet's world position p and asks Particle_Manager for a hit effect at p.x, p.y, p.z + 1.0f. The extra unit is presumably there to push the spark out of the bullet and into the thing it struck. It is added to the world z axis, though, while the velocity in FixedUpdate comes from transform().forward() times MoveSpeed. The two agree only when the bullet flies towards positive z.

Take a bullet turned half way round the y axis that makes contact at (0, 1, -10). It is flying towards negative z, yet today's effect goes to (0, 1, -9), one unit back along the path it has just flown. With the offset measured along the flight it goes to (0, 1, -11), up to rounding in the rotation. For an unturned bullet the direction is (0, 0, 1), so a contact at (0, 1, 10) gives (0, 1, 11) both before and after. That case has to stay the same, because any check of the current placement probably uses it.

The direction should be the one the bullet actually moved along in the step that found the contact. FixedUpdate already keeps the turn and speed it last worked the velocity out from, in aimTurn_ and aimSpeed_. Physics runs after FixedUpdate and integrates angular velocity too, so the transform may have turned slightly by the time the event arrives. I therefore prefer the kept turn over a fresh read of the transform.

The kept values are not always valid for the current flight. aimed_ survives from one flight to the next, so a reused bullet can be touched before its own first FixedUpdate while it still holds the previous flight's turn. A bullet without a Rigidbody never fills these values at all. Requiring both launched_ and aimed_ covers the two cases: launched_ is cleared in OnEnable and set in the first FixedUpdate, and aimed_ says the values were ever written. Otherwise the bullet's present rotation and MoveSpeed are used.

Normalising aimVelocity_ would look shorter, but it is worse in two ways. It has no answer when MoveSpeed is zero, and the square root could shift the result for a plain shot along positive z by a rounding step. Rotating the unit z axis by the turn, and negating it when the speed is below zero, avoids both. A negative speed makes the bullet fly backwards, so the effect has to follow the motion and not the nose.

Measuring along the flight brings in one new situation. Today the effect is always at the bullet's own height, but one unit ahead of a descending bullet can lie under the ground. Suppose the direction is (0, -0.6, 0.8), the contact is at (0, 0.2, 4) and the ground height is 0. The old code gives (0, 0.2, 5). The plain offset would give (0, -0.4, 4.8), where the spark is buried. Physics exposes groundEnabled and groundHeight, so the height can be held at the plane, which gives (0, 0, 4.8).

I hold only the height and leave the distance ahead alone. Shortening the distance so that it ends at the plane would be fragile for a bullet flying level exactly at ground height: a tiny downward rounding error in its direction would shrink the whole unit to nothing. The limit is the lower of the ground height and the bullet's own height. A bullet that is already below the plane therefore keeps its effect no lower than itself, instead of having it lifted to the surface. Level and climbing shots are untouched by this limit, and with the ground disabled it does not apply.

The rest of the hit stays as it is. The Bullet_NotInteractable check, the single effect per flight and the delayed deactivation through spent_ do not depend on where the effect goes. The calculation uses only local values and the Physics system the bullet already asks for in Awake, so it allocates nothing itself. The comment beside the kept turn and speed should say that a hit reads them too, because someone changing that block would otherwise assume they serve only the velocity.

A test should pin the positive z placement first, then a half-turned bullet and one turned a quarter way round, comparing with a small tolerance. It should also cover a negative MoveSpeed, and a descending shot near the ground with groundEnabled both on and off. A reused bullet that flies a second time in a different direction is worth adding, since it guards against placing the effect with the turn of the previous flight.

@@ -1,5 +1,7 @@
-// Bullet: the flight, its timed end and the first hit.
+// Bullet: the flight, its timed end and the first hit, whose effect is shown ahead along the flight.
 #include "game/combat/bullet.h"
+
+#include <algorithm>
 
 #include "engine/core/bitwise_equal.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,32 @@
 #include "game/combat/particle_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of the bullet its hit effect is shown, in scene units along the flight.
+constexpr float HitEffectLead = 1.0f;
+
+// The unit direction a bullet with this turn and speed moves in: its forward axis, or the opposite
+// one when the speed is negative. A bullet standing still counts as moving forward.
+glm::vec3 Heading(const glm::quat& turn, float speed) {
+  const glm::vec3 axis = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+  return speed < 0.0f ? -axis : axis;
+}
+
+// Where the hit effect of a bullet at `p` flying along `heading` is shown. The lead of a descending
+// shot may reach below the ground plane, where nobody would see the effect: its height stops at the
+// plane. A bullet that is itself below the plane keeps the effect at its own height at the lowest.
+glm::vec3 HitEffectPoint(const glm::vec3& p, const glm::vec3& heading, const sr::Physics& physics) {
+  glm::vec3 at = p + heading * HitEffectLead;
+  if (physics.groundEnabled) {
+    const float lowest = std::min(p.y, physics.groundHeight);
+    at.y = std::max(at.y, lowest);
+  }
+  return at;
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   rb = GetComponent<sr::Rigidbody>();
@@ -57,7 +85,8 @@
   }
   if (sr::Rigidbody* body = rb.Get()) {
     // A flight keeps its heading: the velocity is worked out again only when the turn or the
-    // speed is not the one it was worked out from.
+    // speed is not the one it was worked out from. A hit reads the turn and speed kept here as well,
+    // to show its effect along the line that was flown.
     const glm::quat turn = transform().rotation();
     if (!aimed_ || !sr::BitwiseEqual(turn, aimTurn_) || !sr::BitwiseEqual(MoveSpeed, aimSpeed_)) {
       aimed_ = true;
@@ -77,8 +106,16 @@
   if (spent_) return;  // one hit effect per flight, however many targets this step touched
   if (other.gameObject().GetComponent<Bullet_NotInteractable>()) return;
   spent_ = true;
-  const glm::vec3 p = transform().position();
-  if (Particle_Manager::instance) Particle_Manager::instance->Spawn_HitEffectParticle({p.x, p.y, p.z + 1.0f});
+  if (!Particle_Manager::instance) return;
+  // The step that found this contact was flown on the kept aim. A bullet touched before the first
+  // FixedUpdate of its flight may still hold the last flight's aim, and one without a body has none:
+  // those go by the turn and speed they have now.
+  const bool flown = launched_ && aimed_;
+  const glm::quat turn = flown ? aimTurn_ : transform().rotation();
+  const float speed = flown ? aimSpeed_ : MoveSpeed;
+  const sr::Physics& physics = runtime().GetOrAddSystem<sr::Physics>();
+  Particle_Manager::instance->Spawn_HitEffectParticle(
+      HitEffectPoint(transform().position(), Heading(turn, speed), physics));
 }
 
 void Bullet::DisableObject() { gameObject().SetActive(false); }
